The tests for the uniformly controlled RY and RZ rotations count gates, but they check individual rotation angles only for a single control. They also lack a case where some transformed angles vanish and others do not, although leaving out such rotations is documented behaviour. Please cover both. The rotation angles for random lists should be compared one by one with the documented transform. Lists that give a partly zero transform should lose just the vanishing rotations, keep their CNOT gates and still match the dense reference. This matters because a misplaced rotation is otherwise hard to locate.

The random rotation test counts gates: `1 << k` rotations of the requested kind, and `1 << k` CNOT once there is at least one control. Those counts say nothing about which angle sits in which position. `RotationLayouts` does look at parameters, but its RZ example has one control, where the two rotations are (t0 + t1) / 2 and (t0 - t1) / 2. The Gray-code order only becomes interesting from two controls onward, and the two-control example there has all angles equal to zero, so it can only show CNOT gates.

The second gap is the rule that leaves out negligible rotations. The header documents that rotations of modulus at most 1e-10 are dropped. The layout test covers the two extremes, a four-angle list that is entirely zero and a single angle with no control. The random lists sit at the other end, because their count check expects every rotation to be present. Structured lists fall between the two, and they are natural input: a rotation that depends on only one of its controls has several vanishing coefficients.

For the angles I want a reference that does not come from the code under test, in the same spirit as the dense matrices. The documented definition is a[i] = 2^-k sum_j (-1)^popcount(j & gray(i)) t[j], so I write that sum directly with a parity loop. It is quadratic in the list length, which is harmless at the 128 angles of k = 7. I keep the parity loop instead of `std::popcount`, since that would tie the file to C++20 and the project probably targets an older standard. Calling `uc_angle_transform` to produce the expected values would be shorter, but then an error in it could appear on both sides of the comparison. It is better treated as a second thing to check against the sum.

In the random test the rotations and CNOT alternate, so rotation i is at index 2 * i. I first require the full list length, which is one gate for k = 0 and 2 * 2^k gates otherwise, so that a wrong length stops the test before any indexing. A tolerance of 1e-12 is appropriate because the reference and the implementation may add the terms in a different order, which rules out asking for bitwise equality.

For the partly zero lists, take {0.5, -1.5, 0.5, -1.5} with two controls. The value depends only on the lowest bit of j, so the transform is -0.5, 1, 0, 0. Applied to this list, a count check of the present form would expect four rotations, which is wrong for a correct circuit. The new case expects two rotations and four CNOT, and it compares the product with the block-diagonal reference including the phase. The other lists are one constant angle, a list that follows the second control, and a list that follows the parity of both controls. They give one, two and one rotations, so the surviving rotations fall in different positions of the sequence.

All of those values are exact binary fractions, so the vanishing sums are truly zero or far below 1e-10 whichever way they are accumulated. I avoid probing the threshold itself, because a coefficient close to 1e-10 would make the test depend on rounding.

I also want one explicit layout, because a product comparison tells me that something is wrong but not where. With controls {5, 6}, target 0 and angles {0.5, -0.5, 0.5, -0.5}, only the coefficient for Gray code 1 survives, and it equals 0.5. The circuit therefore has five gates, with the RY directly after the first CNOT. I check that rotation and the qubits of the CNOT on each side of it, {5, 0} and {6, 0}. This ties the lowest index bit to the first control in a way that is easy to read from a failure.

Both RY and RZ go through the partly zero lists, since they are separate entry points even if they probably share their construction. The existing checks stay as strict as they are, and nothing outside the tests needs to change, because the expectations follow from the documented transform and the documented omission rule.

@@ -38,6 +38,21 @@
         }
     }
     return u;
+}
+
+// Rotation angles of the Gray-code scheme, straight from their defining sum:
+// a[i] = 2^-k sum_j (-1)^popcount(j & gray(i)) t[j] for the 2^k angles t.
+std::vector<double> angle_transform_reference(const std::vector<double>& t) {
+    std::vector<double> a(t.size(), 0.0);
+    for (std::size_t i = 0; i < t.size(); ++i) {
+        const std::size_t gray = i ^ (i >> 1);
+        for (std::size_t j = 0; j < t.size(); ++j) {
+            bool odd = false;
+            for (std::size_t bits = j & gray; bits != 0; bits &= bits - 1) odd = !odd;
+            a[i] += (odd ? -t[j] : t[j]) / double(t.size());
+        }
+    }
+    return a;
 }
 
 // Qubits 0..n-1 shuffled: the target first, then the controls.
@@ -143,6 +158,46 @@
             // CNOT.
             EXPECT_EQ(decomp_test::count_type(gates, is_z ? GateType::RZ : GateType::RY), 1 << k);
             EXPECT_EQ(decomp_test::count_type(gates, GateType::CNOT), k == 0 ? 0 : 1 << k);
+            // Rotations and CNOT alternate, so rotation i is gate 2i and carries angle a[i].
+            const auto expected = angle_transform_reference(t);
+            const auto transformed = Tavro3::uc_angle_transform(t);
+            ASSERT_EQ(transformed.size(), expected.size());
+            ASSERT_EQ(gates.size(), k == 0 ? 1u : 2u << k);
+            for (std::size_t i = 0; i < expected.size(); ++i) {
+                EXPECT_NEAR(transformed[i], expected[i], 1e-12) << "k=" << k << " i=" << i;
+                EXPECT_NEAR(gates[2 * i].parameters()[0], expected[i], 1e-12)
+                    << "k=" << k << " i=" << i;
+            }
+        }
+    }
+}
+
+// Only the rotations whose transformed angle is zero are left out; the four CNOT stay.
+TEST(UniformlyControlledGates, PartlyZeroTransformKeepsTheOtherRotations) {
+    struct Case {
+        std::vector<double> angles;
+        int rotations;
+    };
+    // One constant angle, then angles that follow c0, c1 and the parity of both.
+    const std::vector<Case> cases = {{{0.75, 0.75, 0.75, 0.75}, 1},
+                                     {{0.5, -1.5, 0.5, -1.5}, 2},
+                                     {{0.5, 0.5, -1.5, -1.5}, 2},
+                                     {{1.0, -1.0, -1.0, 1.0}, 1}};
+    const QubitVector controls{2, 0};
+    for (const auto& c : cases) {
+        for (int is_z = 0; is_z < 2; ++is_z) {
+            const auto circuit = is_z ? Tavro3::ucrz_decomposition(controls, 1, c.angles)
+                                      : Tavro3::ucry_decomposition(controls, 1, c.angles);
+            std::vector<Mat> ops;
+            for (double v : c.angles)
+                ops.push_back(ref::pauli_rotation(is_z ? ref::pauli_z() : ref::pauli_y(), v));
+            const auto gates = circuit.expanded_gates();
+            EXPECT_LT(ref::max_abs_diff(decomp_test::gates_unitary(3, gates),
+                                        uc_reference(3, controls, 1, ops)),
+                      1e-9);
+            EXPECT_EQ(decomp_test::count_type(gates, is_z ? GateType::RZ : GateType::RY),
+                      c.rotations);
+            EXPECT_EQ(decomp_test::count_type(gates, GateType::CNOT), 4);
         }
     }
 }
@@ -168,6 +223,13 @@
         EXPECT_EQ(gates[i].gate_type(), GateType::CNOT);
         EXPECT_EQ(gates[i].target_qubits()[0], expected_controls[i]);
     }
+    // Angles that follow c0 alone leave one rotation, right after the first CNOT.
+    gates = Tavro3::ucry_decomposition({5, 6}, 0, {0.5, -0.5, 0.5, -0.5}).expanded_gates();
+    ASSERT_EQ(gates.size(), 5u);
+    EXPECT_EQ(gates[0].target_qubits(), (QubitVector{5, 0}));
+    ASSERT_EQ(gates[1].gate_type(), GateType::RY);
+    EXPECT_DOUBLE_EQ(gates[1].parameters()[0], 0.5);
+    EXPECT_EQ(gates[2].target_qubits(), (QubitVector{6, 0}));
     // With no control, an angle of 0 or 1e-11 gives no gate.
     EXPECT_TRUE(Tavro3::ucry_decomposition({}, 0, {0.0}).expanded_gates().empty());
     EXPECT_TRUE(Tavro3::ucrz_decomposition({}, 0, {1e-11}).expanded_gates().empty());
